When a custom inquiry fails because the ancestor's name was typed only in part, the user must retype it or browse. After the warning, the name field should offer the data set's next name in order if it begins with the typed text, and let the user type on over the suggestion.

When the ancestor is not found, Inquiry1BtnClick shows a warning with the help context kNotInDataSetHelp, puts the focus back into Inq1NameField and returns. The field keeps exactly what was typed. Names here can be up to 50 characters long, and the lookup matches a whole registered name or alias, so the beginning of a long name is probably a common reason for landing in this branch. The dialog could help at this point, because Breed_File already has GetCompleteName, which in mode 0 returns the first registered name whose key is at or after a partial name.

I want to use that after the warning, in a small helper, CompleteTypedName, in the unnamed namespace. I prefer this to running the inquiry on the completed name straight away. Several animals can share a beginning, and a report on the wrong ancestor would be worse than a warning. The user therefore still sees the warning, checks the suggested name and starts the inquiry again. Only the part beyond the typed text is selected, so if the suggestion is wrong, the next keystroke replaces that part and the typing simply continues.

Mode 0 returns a neighbouring name even when nothing matches, so the helper has to check that the name really starts with the trimmed text, ignoring case. Suppose the field holds "rex o" and the next name in the data set is "Rex of Dale". At present the field still holds "rex o" after the warning. With the helper it holds "Rex of Dale" with "f Dale" selected. If the field holds "Zebra" and no name follows it, GetCompleteName returns an empty string and "Zebra" stays. An empty field returns early, since otherwise the first animal of the data set would be the candidate. An entry such as "#12" stays too, unless the name found literally begins with it.

The check looks at one candidate only, so a name whose punctuation differs from the typed text is not offered, which seems acceptable for a suggestion. The helper runs after setFocus, so the selection is made in the field that already has the focus. A test should pin down the completed text and the selected part for a partial name, and unchanged text for a name without a match. In both cases it should also check that the warning still appears once.

@@ -29,6 +29,23 @@
 
 constexpr int kInquiryNameLength = 50;
 constexpr int kNotInDataSetHelp = 1112;
+// The mode of Breed_File::GetCompleteName that gives the first name at or after a partial one.
+constexpr int kNameAtOrAfter = 0;
+
+// Fills in the rest of a name of which only the beginning was typed, when the next name in the
+// data set begins with it. The added part is selected, so that typing on replaces it. Any other
+// text stays as it is.
+void CompleteTypedName(QLineEdit* field, Breed_File& file)
+{
+    const QString typed = field->text().trimmed();
+    if (typed.isEmpty())
+        return;
+    const QString name = FromCp1252(file.GetCompleteName(kNameAtOrAfter, ToCp1252(typed)));
+    if (!name.startsWith(typed, Qt::CaseInsensitive))
+        return;
+    field->setText(name);
+    field->setSelection(static_cast<int>(typed.size()), static_cast<int>(name.size() - typed.size()));
+}
 
 } // namespace
 
@@ -105,6 +122,8 @@
                            .buttons = QDialogButtonBox::Ok | QDialogButtonBox::Help,
                            .helpContext = kNotInDataSetHelp});
         ui_->Inq1NameField->setFocus(Qt::OtherFocusReason);
+        // Only a suggestion: the user starts the inquiry again once the name is right.
+        CompleteTypedName(ui_->Inq1NameField, *CurrentBreedFile);
         return;
     }
     // Shows the name as the data set holds it in place of what was typed.
